The node prompt of the interleaving allocator takes one node number per line. On a machine with many NUMA nodes, or when a node should get a larger share, the user has to answer the same prompt many times.

One line should be able to hold several nodes separated by blanks or commas, ranges such as "0-3", and a repeat count such as "0*2" or "0-3*2". The prompt should mention this. A line with any part that isn't understood, or whose range or count is absurdly large, should add nothing and be asked again. Plain numbers must work as before.

`ask_nodes()` reads lines in a loop until an empty one. A line enters `typed` only if `find_first_not_of("0123456789")` finds nothing, so every accepted line is exactly one number, converted by `parse_u32`. Every other line is dropped without a message and the prompt comes again. A user who wants nodes 0 to 7 therefore answers the prompt eight times and then enters the empty line.

The prompt itself makes this worse, because it recommends duplicates: it says that duplicating nodes allows for imbalanced interleaving. A share of three to one between nodes 0 and 1 takes four answers before the empty line. The need is purely one of input. The list already holds any sequence of numbers, so no new setting is required, only a shorter way to write that sequence down.

I want three notations and no more. Blanks and commas separate words, a dash makes an inclusive range, and a star followed by a number repeats whatever stands in front of it. Commas are natural because `list_text` already joins nodes with a comma and a blank, so a list copied from that text can be typed back as it stands. A star is distinct from the dash and the separators, so a word can be split without ambiguity.

Concretely, the line "0-3" contains a character that isn't a digit, so today it adds nothing and the question is repeated. With the change it adds 0, 1, 2, 3. The line "0*3 1" is dropped today for the same reason, and will add 0, 0, 0, 1. The line "7" adds 7 both before and after, and a number beyond 32 bits such as "99999999999" still goes through `parse_u32`, which holds it to the largest 32-bit value.

For a repeated range I have to pick an order. "0-1*2" could become 0, 0, 1, 1 or 0, 1, 0, 1. I choose the second and repeat the range as a whole. The allocator also has a round-robin mapping, where the order of the list probably decides which node gets which page, so alternating nodes spread neighbouring pages better than runs of the same node. A user who does want runs can still type "0*2 1*2".

Ranges bring a danger that single numbers don't have: a few characters can ask for billions of entries. "0-4000000000" would fill memory with a list that no machine can use. I therefore limit what one word may stand for to `platform::NodePolicy::node_limit`, which is 4096 and is the number of nodes that a thread's memory rule can name. The limit applies to the number of entries and not to the node number, so "4000000000" typed alone is still accepted, just as it is today. "0-4095" is the largest range from 0 that passes, and "0-4096" is turned down.

The arithmetic needs some care at the top of the 32-bit range. The size of a range times its count is computed in 64 bits, where even the largest range with the largest count doesn't overflow. The loop that writes out the range also counts in 64 bits, because a 32-bit counter compared with `<=` against 4294967295 would wrap around and never stop.

A line should be taken whole or not at all. If "0 1 x 3" added 0 and 1 before failing at the x, the user would see the prompt again without knowing what had been kept. So the line is read into its own vector, and one bad word makes that vector empty. The caller then appends nothing. A line of blanks or commas alone also gives no nodes, which means that it is asked again and doesn't end the input; only a truly empty line does that, as today.

Several malformed words have to fall out correctly. "-1" has no number in front of the dash, "3-" has none behind it, and "0*" has no count, so the digit check turns all three down. "3-0" runs backwards and is refused instead of being silently swapped, since it is more likely a typing error than a wish. "0*0" would add nothing, and refusing it makes clear that it isn't a way to remove a node. "0 - 3" with blanks around the dash splits into three words, of which the lone dash fails, so that line is asked again too.

I considered storing ranges or counts in the allocator and writing them to the configuration, but that would change what is saved and every reader of it. Writing the shorthand out at once keeps `node_list` a plain list of numbers, so whatever consumes it has nothing new to understand. I also considered leaving the rejection of bad lines to an exception, as `read_nodes` does for settings, but a typing mistake at a prompt deserves another try and not a failure, and that is already the behaviour here.

The instructions printed above the prompt need one more line with an example of a range and of a count, because a notation that nobody mentions might as well not exist. The existing lines stay as they are: entering nodes one by one still works, and nothing in them becomes false. The comment at the top of the file should also say that the prompt takes a shorthand. The class declaration describes the prompt as asking again for lines that aren't a number, which becomes too narrow, so that wording should be widened when the header is next touched.

Tests should drive the prompt with typed input and compare the result of `nodes()`. The useful cases are "0-3", "0*3 1", "0-1*2" for the order, and a list with commas and blanks mixed. For refusals I would pin "3-0", "0*0", "0 x" and "0-4096", each followed by a valid line, and check that only the valid line counts. A plain number followed by an empty line should give the same list as it does now, and an empty first line should keep the old list.

@@ -2,9 +2,10 @@
  * Reserves and commits one mapping, then has a NodeBinder place its pages by running one task per
  * list entry on a thread of that node, and finally locks the pages if the flag asks for it. The
  * node list comes from the machine's usable nodes, from saved settings or from the menu prompt,
- * and the constructor keeps it non-empty. The record holds the bytes per node and the binder's
- * warnings. The locked-pages flag decides whether a short lock is accepted or makes the allocation
- * fail.
+ * and the constructor keeps it non-empty. The prompt takes ranges and repeat counts as a shorthand,
+ * which is written out at once, so that the list itself only ever holds single nodes. The record
+ * holds the bytes per node and the binder's warnings. The locked-pages flag decides whether a short
+ * lock is accepted or makes the allocation fail.
  */
 #include "parallel/memory/interleave_allocator.h"
 
@@ -20,11 +21,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zvp {
 
 namespace {
+
+/// The most list entries that one typed word may stand for: as many as a thread's memory rule can name nodes. Without
+/// it a slip like "0-4000000000" would fill the memory with the list.
+constexpr std::uint64_t most_nodes_per_word = platform::NodePolicy::node_limit;
 
 /// Runs a task on this thread, which is bound to a node only meanwhile.
 void run_here(NodeBinder& binder, std::uint32_t index) {
@@ -62,6 +69,53 @@
         if (node < 0 || node > std::numeric_limits<std::uint32_t>::max())
             throw InvalidParametersException("", "Invalid NUMA node: " + std::to_string(node));
         nodes.push_back(static_cast<std::uint32_t>(node));
+    }
+    return nodes;
+}
+
+/// Whether the text is decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Adds the nodes of one typed word: a node ("2"), a range ("0-3"), or either with a repeat count ("0*2", "0-3*2").
+/// False, with nothing added, if the word is none of these or stands for too many nodes.
+bool add_typed_word(std::string_view word, std::vector<std::uint32_t>& nodes) {
+    std::uint32_t count = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = word.substr(star + 1);
+        if (!is_number(digits)) return false;
+        count = parse_u32(digits);
+        word = word.substr(0, star);
+    }
+
+    // A single node is a range that ends where it begins.
+    const std::size_t dash = word.find('-');
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) return false;
+    const std::uint32_t low = parse_u32(first);
+    const std::uint32_t high = parse_u32(last);
+    if (high < low || count == 0) return false;
+    if ((std::uint64_t{high} - low + 1) * count > most_nodes_per_word) return false;
+
+    // The range is repeated as a whole, so that Round-Robin alternates between its nodes. The node is counted in 64
+    // bits, since a range may end at the largest 32-bit number.
+    for (std::uint32_t round = 0; round < count; ++round)
+        for (std::uint64_t node = low; node <= high; ++node) nodes.push_back(static_cast<std::uint32_t>(node));
+    return true;
+}
+
+/// The nodes of one typed line, whose words are separated by blanks or commas; none if any word isn't understood.
+std::vector<std::uint32_t> parse_node_line(std::string_view line) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::uint32_t> nodes;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
+        if (!add_typed_word(line.substr(begin, end - begin), nodes)) return {};
+        begin = line.find_first_not_of(separators, end);
     }
     return nodes;
 }
@@ -165,11 +219,14 @@
     print_line("\n\nEnter NUMA node #'s one-by-one. Enter nothing to stop.");
     print_line("    - Duplicating nodes allow for imbalanced interleaving.");
     print_line("    - Non-existant nodes simply won't bind.");
+    print_line("    - A line may hold several nodes: \"0-3\" is a range, \"0*2\" is node 0 twice.");
     std::vector<std::uint32_t> typed;
     for (;;) {
         const std::string line = prompt_line("Node: ", 'T');
         if (line.empty()) break;
-        if (line.find_first_not_of("0123456789") == std::string::npos) typed.push_back(parse_u32(line));
+        // A line with a word that isn't understood adds nothing at all, and the prompt comes again.
+        const std::vector<std::uint32_t> entered = parse_node_line(line);
+        typed.insert(typed.end(), entered.begin(), entered.end());
     }
     // Entering nothing at the first prompt keeps the old list, so the list never becomes empty.
     if (!typed.empty()) node_list = std::move(typed);
